Every axis of a shake passes through zero at the same moment. Several times during one shake the camera therefore snaps back to its unshaken pose and the effect reads as a pulse. The rotation is also always a scaled copy of the position offset, so the camera turns in lockstep with its movement. The three position axes and three rotation axes should move independently and reach their regular zero points at different times. Magnitude limits, fade timing and the exact zero at the end must stay. The exact offsets for a given seed may change.

In `Update`, each live shake builds one vector `n` from three `Noise` calls. The calls use different seeds but the same argument, `s.tick`. `Noise` is gradient noise and is documented as zero at whole numbers, whatever the seed. So whenever `s.tick` crosses a whole number, all three components of `n` are zero together. A single shake then gives no offset at all, even at the peak of its envelope. Different seeds cannot prevent this, because the zeros belong to the lattice and not to the gradients.

This happens often, because `s.tick` advances by `dt * s.roughness`. With a roughness of 15 it crosses a whole number about 15 times a second, and a shake with 0.2 seconds of fade-in and 0.2 seconds of fade-out covers six cells. Frames rarely land exactly on a crossing, but the frames near one have small values on all axes, and that is the pulse.

The second weakness is in the two sums. `sum.position` and `sum.rotationDegrees` both use the same `n` and the same `amount`, and differ only in the influence vector. With the default influences of 0.1, 0.1, 0.05 and 0.6, 0.6, 0.3, each rotation component is always six times the matching position component. If `n.x` is 0.5 and `amount` is 8, position x gets 0.4 and pitch gets 2.4, and that ratio holds for the whole shake. The rotation adds no motion of its own.

I want six channels, each with its own seed mask and its own phase within the noise cell. More seeds alone would separate rotation from position, but all six values would still vanish together at whole ticks. Phases alone would stagger the zeros, but rotation would need its own seeds to avoid being a shifted copy of position. Changing `Noise` to be non-zero on the lattice is not an option either, because its zeros are part of its documented contract. The phases are therefore added to the argument before the call, and spacing them a sixth of a cell apart means that at most one channel sits on a lattice zero at any moment.

The starting tick has to follow. `ShakeOnce` starts at a whole number plus 0.37 so that a fresh shake does not begin at a lattice zero. With a phase of two thirds, the position z channel would start at a fraction of about 0.037, almost on the zero that the comment wants to avoid. Starting at 0.25 puts the six channels at 1/12, 3/12, 5/12, 7/12, 9/12 and 11/12 of a cell, so each is at least a twelfth away from a whole number. This matters most for a roughness of zero, where the tick never moves and the starting values are held for the whole shake.

Take `ShakeOnce(8, 15, 0.2f, 0.2f)` followed by `Update(0.042f)`. The tick advances by 0.63. Under the present lines it goes from a fraction of 0.37 to a whole number, so position and rotation are both zero apart from rounding, although the envelope is already above zero. Under the new lines the base fraction becomes 0.88. The position channels then read at fractions of about 0.88, 0.21 and 0.55, and the rotation channels at about 0.05, 0.38 and 0.71, so none of them is on a whole number.

The limits stay as they are. Each channel is still a `Noise` value in [-1, 1], multiplied by the same `amount` and influence. The skip for a zero `amount` and the removal of finished shakes are untouched, so a finished shake still contributes exactly zero. Shakes still add up, because each one depends only on its own seed, tick, magnitude, age and fade times, and on the shared influence vectors. The cost is six noise evaluations per shake instead of three, which should be negligible for the few shakes that are probably active at once. Recorded offsets for a fixed seed would differ, so any comparison against stored numbers needs checking.

A test should step a single shake to a tick where one channel is on the lattice and check that the whole offset is not zero there. With a roughness of 15, an update of 0.05 seconds does this for position x. A second test should check that the ratio between rotation and position varies over time. The existing checks on summing two shakes should hold unchanged, since they compare shakers that draw the same seeds in the same order.

@@ -1,6 +1,7 @@
 #include "platform/effects/camera_shake.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform {
@@ -25,6 +26,31 @@
   return ease(1.0f - out / fadeOut);
 }
 
+// One axis of a shake: which noise it follows, and how far into the cell it runs ahead.
+struct Channel {
+  std::uint32_t seedMask;
+  float phase;
+};
+
+// The noise is zero at every whole number whatever its seed, so axes that read it at the same
+// tick would all stop at the unshaken pose together. The six phases lie a sixth of a cell
+// apart, position and rotation taking turns, so at most one axis is at a lattice zero at a time.
+constexpr std::array<Channel, 3> kPositionChannels{{
+    {0x00000000u, 0.0f},
+    {0xA5A5A5A5u, 2.0f / 6.0f},
+    {0x3C3C3C3Cu, 4.0f / 6.0f},
+}};
+constexpr std::array<Channel, 3> kRotationChannels{{
+    {0x0F1E2D3Cu, 1.0f / 6.0f},
+    {0x96B4D2F0u, 3.0f / 6.0f},
+    {0x71C8E35Au, 5.0f / 6.0f},
+}};
+
+glm::vec3 SampleChannels(const std::array<Channel, 3>& channels, float tick, std::uint32_t seed) {
+  auto axis = [&](const Channel& c) { return CameraShaker::Noise(tick + c.phase, seed ^ c.seedMask); };
+  return glm::vec3(axis(channels[0]), axis(channels[1]), axis(channels[2]));
+}
+
 }  // namespace
 
 float CameraShaker::Noise(float x, std::uint32_t seed) {
@@ -46,8 +72,9 @@
   s.fadeOut = std::max(1e-4f, fadeOutTime);
   seed_ = Hash(static_cast<std::int32_t>(seed_), 0x51ED270Bu);
   s.seed = seed_;
-  // Start somewhere inside a noise cell, so a fresh shake does not begin at a lattice zero.
-  s.tick = static_cast<float>(s.seed % 1000) + 0.37f;
+  // Start a quarter into a noise cell. With the channel phases a sixth of a cell apart, every
+  // axis of a fresh shake then begins at least a twelfth of a cell away from a lattice zero.
+  s.tick = static_cast<float>(s.seed % 1000) + 0.25f;
   shakes_.push_back(s);
 }
 
@@ -58,9 +85,10 @@
     s.tick += std::max(0.0f, dt) * s.roughness;
     const float amount = s.magnitude * Envelope(s.age, s.fadeIn, s.fadeOut);
     if (amount == 0.0f) continue;
-    const glm::vec3 n(Noise(s.tick, s.seed), Noise(s.tick, s.seed ^ 0xA5A5A5A5u), Noise(s.tick, s.seed ^ 0x3C3C3C3Cu));
-    sum.position += n * amount * positionInfluence;
-    sum.rotationDegrees += n * amount * rotationInfluence;
+    const glm::vec3 move = SampleChannels(kPositionChannels, s.tick, s.seed);
+    const glm::vec3 turn = SampleChannels(kRotationChannels, s.tick, s.seed);
+    sum.position += move * amount * positionInfluence;
+    sum.rotationDegrees += turn * amount * rotationInfluence;
   }
   std::erase_if(shakes_, [](const Shake& s) { return s.age >= s.fadeIn + s.fadeOut; });
   // Nothing left: exactly zero, not the rounding residue of a sum.
